The host MIDI display keeps keys lit when a controller switches mode. The MIDI specification says that omni off, omni on, mono on and poly on also release the channel's notes, but today only all sound off and all notes off do so. These four mode changes should clear the channel's held notes too, so that the kit editor does not show keys stuck down.

isAllNotesOffController decides which controllers clear a channel's held notes, and it returns true for 120 and 123 only. In MIDI 1.0, controllers 124 to 127 are the mode changes omni off, omni on, mono on and poly on, and a receiver must treat each of them as all notes off as well. A device that switches mode may rely on that and send no separate note-offs. Here its held counts then stay above zero, and the kit editor, which reads getSnapshot, probably keeps those keys lit until something else clears them.

Take note 60 held on channel 1, followed by controller 126 with value 1. Today isAllNotesOffController (126) compares 126 with 120 and 123 and returns false, so the message releases nothing and held[60] stays true. With the four mode changes accepted, the same call returns true and the channel is cleared just as it is for 123, so held[60] becomes false. Controller 121, reset all controllers, returns false before and after, because it says nothing about notes.

The predicate is the right place for this, because it already names the controllers that clear held notes, and the effect I need is the same as for 123. A range check from 120 to 127 would be shorter, but it would also catch 121 and 122. Controller 122 is local control, which does not release notes by itself. A range from 123 to 127 plus 120 would be correct, yet a switch with one labelled case per controller lets a reader check each number against the specification. I considered clearing every channel on omni on or omni off, but the existing rule acts on the channel that carries the message, and I want the mode changes to follow that same rule.

The data value stays out of the decision. For mono on it carries a channel count, so a non-zero value is legitimate there, and the predicate takes only the controller number anyway. The same controllers can arrive when nothing is held; that should be as harmless as a redundant 123, since the clearing code they reach is the same. The comment at the top of the file also needs care: it speaks of channel voice messages and of the all-notes-off controllers without saying which ones they are. Mode changes are channel mode messages, so I want it to say channel messages and to list the controllers that release a channel.

The tests already send controller 123 through processIncoming. A new test should hold a note on one channel and another note on a second channel, send each of 124 to 127 on the first channel, and expect only the first channel's note to be released. A companion case should send 121 and 122 and expect the note to remain held, which pins down the gap between 120 and 123.

@@ -1,7 +1,9 @@
 /*
- * Tracks incoming MIDI notes for display. processIncoming keeps only channel voice messages of at
- * least three bytes and passes note-on, note-off and the all-notes-off controllers to the
- * handlers. Per-channel held counts belong to the audio thread; the per-note atomic totals and
+ * Tracks incoming MIDI notes for display. processIncoming keeps only channel messages of at least
+ * three bytes and passes note-on, note-off and the controllers that release a whole channel to
+ * the handlers. Those controllers are all sound off, all notes off and the four mode changes
+ * (omni off, omni on, mono on and poly on).
+ * Per-channel held counts belong to the audio thread; the per-note atomic totals and
  * note-on counts mirror them for getSnapshot. The last note and its sequence number are packed
  * into one 64-bit atomic, so a reader always sees a matching pair.
  */
@@ -15,8 +17,24 @@
 {
 constexpr uint16_t maxHeldCount = std::numeric_limits<uint16_t>::max();
 
-// Controller 120 (all sound off) and 123 (all notes off) both clear the channel's held notes.
-bool isAllNotesOffController (int controller) { return controller == 120 || controller == 123; }
+// The controllers that clear the channel's held notes. The MIDI specification makes the mode
+// changes, 124 to 127, act as all notes off too, so a device may send no note-offs with them.
+// 121 (reset all controllers) and 122 (local control) leave the notes held.
+bool isAllNotesOffController (int controller)
+{
+    switch (controller)
+    {
+        case 120: // all sound off
+        case 123: // all notes off
+        case 124: // omni mode off
+        case 125: // omni mode on
+        case 126: // mono mode on
+        case 127: // poly mode on
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 void HostMidiNoteActivity::processIncoming (const juce::MidiBuffer& incoming)
